The non-key columns of a credit or remark are spelled out separately for reading, inserting and altering in the credits and remarks data code. Reading matches them to the entry's fields by a running position, and altering pairs old and new values by index. A column added or moved in one list but not the others can load the wrong field or guard an update with the wrong old value. Describe these columns once per variant, and have reading, inserting and altering follow that description. State the row key used by update and delete once too. Stored values, refusals and results must stay as they are.

The data code for credits and remarks knows the row of an entry in several forms. `acColunas` lists the columns that a write sets, the Select in `le` lists the columns that are read, the lines after that Select assign the values one by one, and the insert branch of `grava` adds three more columns by hand. No list refers to another, so only comments keep them in agreement.

The weakest link is the read. `le` builds its Select from a prefix of `CodCli, CodVen, TotCre` that exists only for a credit, followed by nine columns common to both variants. It then walks the result with `q.value(i++)`, so `NumNfs` is value 3 for a credit and value 0 for a remark. If somebody inserts a column in the Select and puts its assignment one line too early or too late, nothing fails to compile. `QVariant` converts quietly, so a date read through `toInt()` becomes 0, and the error shows only as a wrong value in the editor.

The update has a similar weakness. `grava` calls `acColunas` once for the entry read and once for the entry to write, then pairs the two lists by index. This works because the list has the same shape whatever the entry holds, but a future condition on a value inside `acColunas` would break the pairing. The old value passed to `altera` is the guard against another desk's change. A wrong pair would therefore cause a false conflict, or an update guarded by another column's value.

I want one description per variant, in which each column carries its name, the statements that write it, and both directions between the row and the entry. `ColunaAcerto` holds that: `valor` gives what a write sends, and `recebe` puts a value read into the entry. The name stands next to the two functions that use it, so a new column needs a single declaration, and reading, inserting and altering all pick it up.

The columns are not all treated alike, so the description needs one more fact. Client, seller, amount, invoice number, text and status are written by both insert and update. The entry's date, hour and user are written by the insert only. `DTEATU`, `HREATU` and `USUATU` are read and never written here. The three values of `UsoColuna` express exactly this, and I prefer them to two booleans because a column that is altered but not inserted has no meaning in this code.

A smaller remedy would be to read by column name in `le` instead of by position. That would cure the running index, but the Select, the assignments and the write list would still be separate, and the pairing by index in the update would remain. Another remedy would be a separate read list and write list with a check that they agree, which adds a rule to maintain instead of removing one. Since the same names already serve both directions, a single list is the simpler structure.

The conversions have to survive exactly. `acInteiro` keeps sending a null for a code of 0, and reading keeps using `toInt()`, which turns that null back into 0. The amount goes out through `QVariant::fromValue` and comes back through `Decimal::fromVariant` with an empty `Decimal` as the fallback. Texts come back through `acTexto`, so a null column is still an empty text. The remark text is the one asymmetric case, because it is written in upper case and read as stored, so its `valor` is replaced after the ordinary text column is made.

Take a credit whose amount goes from 100 to 150 while its other fields stay the same. Today `antes` and `depois` each hold six pairs, and the third pair of each is `TOTCRE`, so `altera` receives `TOTCRE` with 100 as the old value and 150 as the new one. With the description, the loop reaches the `TOTCRE` column and asks the same `valor` for both entries, which gives the same call. The other five columns receive equal old and new values, and `altera` leaves such columns out. The difference is that old and new can no longer belong to different columns.

Now take a new remark. Today the insert names `CODEMP`, `DTERES`, `NUMRES`, `DTEOBS`, `HREOBS`, `CODUSU`, `NUMNFS`, `OBSOBS` and `SITOBS`. With the description it names the same nine columns, but `NUMNFS`, `OBSOBS` and `SITOBS` come before `DTEOBS`, `HREOBS` and `CODUSU`. The placeholders `:Data`, `:Hora` and `:CodUsu` become the column names, as the other columns already do. Column order in an insert with named columns does not affect the stored row, and each name still travels with its own value.

The sequence stays out of the description. The database assigns it, the insert gets it back through the returning clause, and it belongs to the key. The key itself is repeated as four `chave` calls in the update and again in the delete. Those calls select the row that is overwritten or removed, so I give them one home in `acEscrita`. The delete still adds `exige` with the status as listed, and the update still adds its changed columns.

The read keeps its handling of a missing row. The test on `q.next()` comes before anything touches `l`, so a caller that gets false keeps its old values. After that, the entry is reset and the key copied before the columns are received. The reset matters more in a loop than it seems: a remark has no client, seller or amount column, so no `recebe` would clear those fields if they held something from before.

The descriptions are built once for each variant in local statics, which follows the way this code already keeps its two sets of names. The functions stored in them capture at most a pointer to a member and never an entry, so sharing them carries no state from one call to the next. I use `std::function` because the integer, text and date columns need that captured pointer, and I include its header directly.

Callers should not need any change. The editor passes either a null pointer or the entry it read to `grava`, and the signature stays as it is. The checks of `confere` still run before either branch, and an update that changes nothing still goes through the existing test on `atualiza`. All the new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the round trip for both variants: insert an entry, read it with the returned key, and compare every field, with the text in upper case. For a remark, the client, seller and amount should come back empty even when the target entry held values before the read. A second case should alter only the amount of a credit and confirm that the date, hour and user of the entry are untouched. The conflict case, where `grava` meets a row that has changed since it was read, already has a check that expects `UpdateConflictError`, and it should pass unchanged.

@@ -5,9 +5,12 @@
  * report build their statements. An editor starts from novo or le, and grava passes the entry
  * through confere before it inserts or updates; exclui likewise asks recusaExclusao first. Rights
  * arrive as a string with one letter per operation. Refusals by confere and recusaExclusao come
- * back as values, while grava and exclui throw them.
+ * back as values, while grava and exclui throw them. The columns of an entry outside its key are
+ * described once for each variant, in acColunas, and le and grava both follow that description.
  */
 #include "returns/TfmManCreDados.h"
+
+#include <functional>
 
 #include <QDateTime>
 #include <QSqlQuery>
@@ -36,6 +39,19 @@
 // A null column ends up as an empty text, so callers need no null test of their own.
 QVariant acTexto(const QVariant &v) { return Database::cleaned(v).toString().trimmed(); }
 
+// The guarded write of the one row with that key, for the update and the delete alike. The caller
+// adds the columns to write or the values to demand.
+EscritaGuardada acEscrita(VarianteAcerto v, const ChaveAcerto &k)
+{
+    const TextosAcerto &t = TextosDe(v);
+    EscritaGuardada escrita(t.tabela);
+    escrita.chave(QStringLiteral("CODEMP"), k.codEmp)
+        .chave(QStringLiteral("DTERES"), k.dteRes)
+        .chave(QStringLiteral("NUMRES"), k.numRes)
+        .chave(t.seq, k.seq);
+    return escrita;
+}
+
 // The names must match the placeholders :CodEmp, :DteRes, :NumRes and :Seq of the statements that
 // use this map. Seq is always included, even for the order lookup in confere and the insert in
 // grava, whose SQL does not mention it.
@@ -48,22 +64,71 @@
 /// A number that is 0 is stored empty, as the forms never show a 0 code.
 QVariant acInteiro(int v) { return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::Int)); }
 
-/// The columns one write sets, by name, from what the editor holds.
-QList<QPair<QString, QVariant>> acColunas(VarianteAcerto v, const LancamentoAcerto &l)
-{
-    // For one variant the columns come out in the same order whatever the entry holds. The update
-    // in grava relies on this to pair old and new values by position, so a column must not be
-    // added only when it has a value. The key, the entry date and hour and the user who made the
-    // entry are absent, which keeps an update from touching them.
-    const TextosAcerto &t = TextosDe(v);
-    QList<QPair<QString, QVariant>> c;
-    if (t.comCliente) {
-        c << qMakePair(QStringLiteral("CODCLI"), acInteiro(l.codCli)) << qMakePair(QStringLiteral("CODVEN"), acInteiro(l.codVen));
-        c << qMakePair(QStringLiteral("TOTCRE"), QVariant::fromValue(l.totCre));
-    }
-    c << qMakePair(QStringLiteral("NUMNFS"), acInteiro(l.numNfs)) << qMakePair(t.obs, QVariant(l.obs.toUpper()))
-      << qMakePair(t.sit, QVariant(l.sit));
-    return c;
+/// Which writes carry a column. Every column is read by le, whatever its use.
+enum class UsoColuna {
+    Alteravel, ///< inserted with the entry and written again when it changes
+    Inclusao,  ///< inserted with the entry, never touched by an update
+    Leitura,   ///< only read
+};
+
+/// One column outside the key: its name, its use and both ways between the row and the entry.
+struct ColunaAcerto
+{
+    QString nome;
+    UsoColuna uso = UsoColuna::Leitura;
+    std::function<QVariant(const LancamentoAcerto &)> valor;          ///< what a write sends
+    std::function<void(LancamentoAcerto &, const QVariant &)> recebe; ///< takes the value read
+};
+
+ColunaAcerto acColInteiro(const QString &nome, int LancamentoAcerto::*campo, UsoColuna uso)
+{
+    return {nome, uso, [campo](const LancamentoAcerto &l) { return acInteiro(l.*campo); },
+            [campo](LancamentoAcerto &l, const QVariant &v) { l.*campo = v.toInt(); }};
+}
+
+ColunaAcerto acColTexto(const QString &nome, QString LancamentoAcerto::*campo, UsoColuna uso)
+{
+    return {nome, uso, [campo](const LancamentoAcerto &l) { return QVariant(l.*campo); },
+            [campo](LancamentoAcerto &l, const QVariant &v) { l.*campo = acTexto(v).toString(); }};
+}
+
+ColunaAcerto acColData(const QString &nome, QDate LancamentoAcerto::*campo, UsoColuna uso)
+{
+    return {nome, uso, [campo](const LancamentoAcerto &l) { return QVariant(l.*campo); },
+            [campo](LancamentoAcerto &l, const QVariant &v) { l.*campo = v.toDate(); }};
+}
+
+/// The columns of a variant outside its key. A column declared here is read, inserted and altered
+/// according to its use, with no other list to keep in step.
+const QList<ColunaAcerto> &acColunas(VarianteAcerto v)
+{
+    auto monta = [](const TextosAcerto &t) {
+        using L = LancamentoAcerto;
+        using U = UsoColuna;
+        QList<ColunaAcerto> c;
+        if (t.comCliente) {
+            c << acColInteiro(QStringLiteral("CODCLI"), &L::codCli, U::Alteravel)
+              << acColInteiro(QStringLiteral("CODVEN"), &L::codVen, U::Alteravel)
+              << ColunaAcerto{QStringLiteral("TOTCRE"), U::Alteravel,
+                              [](const L &l) { return QVariant::fromValue(l.totCre); },
+                              [](L &l, const QVariant &x) { l.totCre = Decimal::fromVariant(x).value_or(Decimal()); }};
+        }
+        // The text is stored in upper case, and read as it is stored.
+        ColunaAcerto obs = acColTexto(t.obs, &L::obs, U::Alteravel);
+        obs.valor = [](const L &l) { return QVariant(l.obs.toUpper()); };
+        c << acColInteiro(QStringLiteral("NUMNFS"), &L::numNfs, U::Alteravel) << obs
+          << acColTexto(t.sit, &L::sit, U::Alteravel)
+          << acColData(t.data, &L::data, U::Inclusao)
+          << acColTexto(t.hora, &L::hora, U::Inclusao)
+          << acColInteiro(QStringLiteral("CODUSU"), &L::codUsu, U::Inclusao)
+          << acColData(QStringLiteral("DTEATU"), &L::dteAtu, U::Leitura)
+          << acColTexto(QStringLiteral("HREATU"), &L::hreAtu, U::Leitura)
+          << acColInteiro(QStringLiteral("USUATU"), &L::usuAtu, U::Leitura);
+        return c;
+    };
+    static const QList<ColunaAcerto> credito = monta(TextosDe(VarianteAcerto::Credito));
+    static const QList<ColunaAcerto> observacao = monta(TextosDe(VarianteAcerto::Observacao));
+    return v == VarianteAcerto::Credito ? credito : observacao;
 }
 } // namespace
 
@@ -249,10 +314,13 @@
 bool le(VarianteAcerto v, const ChaveAcerto &chave, LancamentoAcerto &l)
 {
     const TextosAcerto &t = TextosDe(v);
-    const QString cliVen = t.comCliente ? QStringLiteral("CodCli, CodVen, TotCre, ") : QString();
-    QSqlQuery q = Database::exec(QStringLiteral("Select %1NumNfs, %2, %3, %4, %5, CodUsu, DteAtu, HreAtu, UsuAtu From %6 Where CodEmp = :CodEmp"
-                                                " and DteRes = :DteRes and NumRes = :NumRes and %7 = :Seq")
-                                     .arg(cliVen, t.obs, t.sit, t.data, t.hora, t.tabela, t.seq),
+    const QList<ColunaAcerto> &colunas = acColunas(v);
+    QStringList nomes;
+    for (const ColunaAcerto &c : colunas)
+        nomes << c.nome;
+    QSqlQuery q = Database::exec(QStringLiteral("Select %1 From %2 Where CodEmp = :CodEmp"
+                                                " and DteRes = :DteRes and NumRes = :NumRes and %3 = :Seq")
+                                     .arg(nomes.join(QStringLiteral(", ")), t.tabela, t.seq),
                                  acChave(chave));
     if (!q.next())
         return false;
@@ -260,24 +328,9 @@
     // whatever l held before.
     l = LancamentoAcerto();
     l.chave = chave;
-    // The values are read by position, so these lines must follow the order of the Select above.
-    // The index moves because a credit has three columns in front: NumNfs is value 3 for a credit
-    // and value 0 for a remark.
-    int i = 0;
-    if (t.comCliente) {
-        l.codCli = q.value(i++).toInt();
-        l.codVen = q.value(i++).toInt();
-        l.totCre = Decimal::fromVariant(q.value(i++)).value_or(Decimal());
-    }
-    l.numNfs = q.value(i++).toInt();
-    l.obs = acTexto(q.value(i++)).toString();
-    l.sit = acTexto(q.value(i++)).toString();
-    l.data = q.value(i++).toDate();
-    l.hora = acTexto(q.value(i++)).toString();
-    l.codUsu = q.value(i++).toInt();
-    l.dteAtu = q.value(i++).toDate();
-    l.hreAtu = acTexto(q.value(i++)).toString();
-    l.usuAtu = q.value(i++).toInt();
+    // The Select names the columns in the order of this same list, so the positions agree.
+    for (int i = 0; i < colunas.size(); ++i)
+        colunas.at(i).recebe(l, q.value(i));
     return true;
 }
 
@@ -344,21 +397,18 @@
     if (!lido) {
         QVariantMap p = acChave(l.chave);
         // The sequence is left out because the database assigns it. A remark thus inserts CODEMP,
-        // DTERES, NUMRES, DTEOBS, HREOBS and CODUSU, followed by NUMNFS, OBSOBS and SITOBS from
+        // DTERES and NUMRES, followed by NUMNFS, OBSOBS, SITOBS, DTEOBS, HREOBS and CODUSU from
         // acColunas.
-        QStringList colunas{QStringLiteral("CODEMP"), QStringLiteral("DTERES"), QStringLiteral("NUMRES"), t.data, t.hora,
-                            QStringLiteral("CODUSU")};
-        QStringList valores{QStringLiteral(":CodEmp"), QStringLiteral(":DteRes"), QStringLiteral(":NumRes"),
-                            QStringLiteral(":Data"), QStringLiteral(":Hora"), QStringLiteral(":CodUsu")};
-        p.insert(QStringLiteral("Data"), l.data);
-        p.insert(QStringLiteral("Hora"), l.hora);
-        p.insert(QStringLiteral("CodUsu"), acInteiro(l.codUsu));
+        QStringList colunas{QStringLiteral("CODEMP"), QStringLiteral("DTERES"), QStringLiteral("NUMRES")};
+        QStringList valores{QStringLiteral(":CodEmp"), QStringLiteral(":DteRes"), QStringLiteral(":NumRes")};
         // Each column name doubles as its placeholder, which keeps the three lists in step: a
         // column added to acColunas reaches the insert with no change here.
-        for (const auto &[coluna, valor] : acColunas(v, l)) {
-            colunas << coluna;
-            valores << QLatin1Char(':') + coluna;
-            p.insert(coluna, valor);
+        for (const ColunaAcerto &c : acColunas(v)) {
+            if (c.uso == UsoColuna::Leitura)
+                continue;
+            colunas << c.nome;
+            valores << QLatin1Char(':') + c.nome;
+            p.insert(c.nome, c.valor(l));
         }
         TransactionScope tr;
         QSqlQuery q = Database::exec(QStringLiteral("Insert into %1 (%2) values (%3) returning %4")
@@ -374,17 +424,13 @@
         return k;
     }
     // A change of state is an alteration as any other: the right to alter was checked above.
-    EscritaGuardada escrita(t.tabela);
-    escrita.chave(QStringLiteral("CODEMP"), l.chave.codEmp)
-        .chave(QStringLiteral("DTERES"), l.chave.dteRes)
-        .chave(QStringLiteral("NUMRES"), l.chave.numRes)
-        .chave(t.seq, l.chave.seq);
-    // Old and new values are matched by index. A credit raised from 100 to 150 hands over TOTCRE
-    // with 100 as the value read and 150 as the value to write.
-    const auto antes = acColunas(v, *lido);
-    const auto depois = acColunas(v, l);
-    for (int i = 0; i < depois.size(); ++i)
-        escrita.altera(depois.at(i).first, antes.at(i).second, depois.at(i).second);
+    EscritaGuardada escrita = acEscrita(v, l.chave);
+    // Old and new values come from the same column. A credit raised from 100 to 150 hands over
+    // TOTCRE with 100 as the value read and 150 as the value to write.
+    for (const ColunaAcerto &c : acColunas(v)) {
+        if (c.uso == UsoColuna::Alteravel)
+            escrita.altera(c.nome, c.valor(*lido), c.valor(l));
+    }
     TransactionScope tr;
     if (!escrita.atualiza()) {
         LancamentoAcerto agora;
@@ -413,14 +459,7 @@
 {
     if (const QString r = recusaExclusao(v, sitLida, direitos); !r.isEmpty())
         throw RefusedValueError(r);
-    const TextosAcerto &t = TextosDe(v);
-    EscritaGuardada(t.tabela)
-        .chave(QStringLiteral("CODEMP"), chave.codEmp)
-        .chave(QStringLiteral("DTERES"), chave.dteRes)
-        .chave(QStringLiteral("NUMRES"), chave.numRes)
-        .chave(t.seq, chave.seq)
-        .exige(t.sit, sitLida.trimmed())
-        .exclui();
+    acEscrita(v, chave).exige(TextosDe(v).sit, sitLida.trimmed()).exclui();
 }
 
 // Gives the short name of a company, or an empty text when it does not exist or the login may not
